A ^ p on a complex matrix, or on a real matrix with a complex p, works only for whole powers. A fractional or complex p is refused with "A complex matrix takes whole powers only", although a real matrix already has fractional powers. Such powers should give the principal matrix power, so that the square root of a Hermitian matrix can be written as A ^ 0.5. For these powers, a singular matrix should report that it is singular, unless it is Hermitian and p is real and positive. Powers that are not finite or exceed 1e15 in magnitude stay refused, with a message that states that limit.

The restriction sits in one condition in `matrixPower`. It refuses the power when `p.imag()` is not zero, when `p.real()` differs from its rounded value, or when its magnitude is above 1e15. These three cases share one message, which says that a complex matrix takes whole powers only. The first two are limits of the algorithm, because repeated squaring consumes the bits of an integer. The third protects the conversion to `unsigned long long`.

The refusal is also inconsistent with the rest of the program. `NVRMatrixDouble` declares `complexPower`, which raises a real matrix to any real power through the Schur form. A user can therefore take a fractional power of a real matrix but loses the operation as soon as one element has an imaginary part. That class cannot help here, since it holds real elements and takes a real power.

The definition I want is the principal power, expm(p log(A)). Eigen's matrix functions module offers both the logarithm and the exponential for `MatrixXcd`, and one formula serves fractional and complex p alike. I considered Eigen's own `pow` for the real fractional case, but complex powers would still need a second path, and the singular cases would still need a decision before the call.

Whole powers should stay on repeated squaring. It introduces no logarithm, so small integer matrices keep clean products, and power 0 still gives the identity even for a singular matrix. I therefore split the condition: the magnitude check comes first, then anything that is not a real whole number goes to the new `principalPower`, and the rest continues into the existing code with the same 1e15 limit.

The magnitude check is written as `!(std::abs(p) <= 1e15)` rather than as a plain greater-than. A NaN makes every ordered comparison false, so the negated form refuses it, and infinity fails the limit directly. For a real p this is the same bound as today. The old text would now be untrue, so the message names the limit and keeps the hint about `.^`.

The formula alone is weak for Hermitian matrices, which are a very likely subject of a fractional power. Covariance and density matrices are often only semidefinite, so they have zero eigenvalues and no finite logarithm, yet their square root is well defined. Negative eigenvalues are awkward too: a general solver may place one slightly below the real axis through rounding, and the principal value then jumps to the other side of the branch cut. `SelfAdjointEigenSolver` returns real eigenvalues, so `hermitianPower` avoids both problems by raising each eigenvalue with the scalar `power` helper and recombining the eigenvectors.

Zero eigenvalues need a tolerance, because the solver may return something like 1e-17 in place of 0, and the square root of that is about 3e-9, which is visible noise. I treat an eigenvalue as zero when its magnitude is at most the largest one times the matrix size times the machine epsilon. Such an eigenvalue contributes 0 when p is real and positive. For any other p the matrix is reported as singular, since neither a negative nor a complex power of zero has a usable value.

The Hermitian test must also accept rounding, as a computed product of a matrix and its adjoint may differ in the last bits across the diagonal. I compare the largest element of the difference with 1e-14 times the largest element of the matrix. Eigen's `isApprox` looks shorter, but it works on squared norms, which overflow for elements around 1e200 and could then pass a matrix that is not Hermitian at all.

Take A = [2 1i; -1i 2] with p = 0.5. Under the present lines 0.5 differs from `std::round(0.5)`, which is 1, so the call fails with the whole powers message. Under the new lines the eigenvalues are 1 and 3, and the result is about [1.366 0.366i; -0.366i 1.366], whose square is A again. The singular matrix [1 1i; -1i 1] has eigenvalues 0 and 2. It is refused in the same way today, and its square root becomes about [0.707 0.707i; -0.707i 0.707].

A matrix that is not Hermitian takes the logarithm, for which I first require that it is invertible, using the same `FullPivLU` test as the negative whole powers. Some singular matrices of this kind do have a root, but telling them apart from those without one, such as [0 1; 0 0], needs an analysis of the zero eigenvalue that I don't want to guess at in floating point. For diag(1i, 4) and p = 0.5 the route gives about diag(0.707 + 0.707i, 2). Elements that are not finite are refused before any decomposition, and the scaled logarithm is checked as well, because the scaling in the exponential does not end on an infinite or NaN argument.

The singular message now has four users, so I put it in `singularText` and let `solve` and the negative whole powers use it too, with the same translation context and wording. The message for elements that are not finite reuses an existing text, including its `OperatorKernels` context, so that an existing translation probably still applies. `<limits>` comes in for the epsilon.

A test should pin the two Hermitian examples, the diagonal one, and a complex exponent such as diag(1, 2) ^ 1i, all with a tolerance. It should also check that [1 1i; -1i 1] ^ -0.5 reports a singular matrix, that a NaN power and a power of 1e16 are refused, and that powers 2, 0 and -1 of a complex matrix still give their present values. If an existing test expects the whole powers message for a fractional power, that expectation describes the limit being lifted, so this still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 
@@ -85,6 +86,11 @@
 QString sizeText(const NVRComplexMatrix& m)
 {
     return QStringLiteral("[%1x%2]").arg(m.rows()).arg(m.cols());
+}
+
+QString singularText()
+{
+    return QCoreApplication::translate("ComplexArithmetic", "Matrix is singular to working precision");
 }
 
 Complex divide(const Complex& x, const Complex& y)
@@ -170,7 +176,7 @@
     if (a.rows() == a.cols()) {
         Eigen::FullPivLU<Eigen::MatrixXcd> lu(a);
         if (!lu.isInvertible()) {
-            *error = QCoreApplication::translate("ComplexArithmetic", "Matrix is singular to working precision");
+            *error = singularText();
             return false;
         }
         *x = lu.solve(b);
@@ -180,8 +186,65 @@
     return true;
 }
 
-// Raises a square matrix to a whole power by repeated squaring, so the number of products grows
-// with the bits of the power, not with its size.
+// Any power of a Hermitian matrix, taken on its real eigenvalues. A zero eigenvalue is no obstacle
+// to a positive real power: [1 1i; -1i 1] has the eigenvalues 0 and 2 and still has a square root.
+bool hermitianPower(const Eigen::MatrixXcd& a, const Complex& p, Eigen::MatrixXcd* out, QString* error)
+{
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(a);
+    if (solver.info() != Eigen::Success) {
+        *error = QCoreApplication::translate("ComplexArithmetic", "The eigenvalues of the matrix did not converge");
+        return false;
+    }
+    const Eigen::VectorXd values = solver.eigenvalues();
+    // Eigenvalues within rounding of zero count as zero; the square root of a stray 1e-17 would
+    // show up as 3e-9 in the result.
+    const double tolerance =
+        values.cwiseAbs().maxCoeff() * double(a.rows()) * std::numeric_limits<double>::epsilon();
+    const bool positivePower = p.imag() == 0.0 && p.real() > 0;
+    Eigen::VectorXcd powers(values.size());
+    for (Eigen::Index k = 0; k < values.size(); ++k) {
+        const bool zero = std::abs(values(k)) <= tolerance;
+        if (zero && !positivePower) {
+            *error = singularText();
+            return false;
+        }
+        powers(k) = zero ? Complex(0.0, 0.0) : power(Complex(values(k)), p);
+    }
+    *out = solver.eigenvectors() * powers.asDiagonal() * solver.eigenvectors().adjoint();
+    return true;
+}
+
+// The principal power A ^ p = expm(p log(A)) of a square, non-empty A, for fractional and complex p.
+bool principalPower(const Eigen::MatrixXcd& a, const Complex& p, Eigen::MatrixXcd* out, QString* error)
+{
+    const QString notFinite =
+        QCoreApplication::translate("OperatorKernels", "Matrix power needs a finite power and finite elements");
+    if (!a.allFinite()) {
+        *error = notFinite;
+        return false;
+    }
+    // Compared by largest element, as squared norms could overflow. The tolerance admits products
+    // such as B * B', which are Hermitian only up to rounding.
+    if ((a - a.adjoint()).cwiseAbs().maxCoeff() <= 1e-14 * a.cwiseAbs().maxCoeff())
+        return hermitianPower(a, p, out, error);
+    // A singular matrix has no logarithm.
+    if (!Eigen::FullPivLU<Eigen::MatrixXcd>(a).isInvertible()) {
+        *error = singularText();
+        return false;
+    }
+    Eigen::MatrixXcd exponent = a.log();
+    exponent *= p;
+    // The exponential's scaling never ends on an infinite or NaN exponent.
+    if (!exponent.allFinite()) {
+        *error = notFinite;
+        return false;
+    }
+    *out = exponent.exp();
+    return true;
+}
+
+// Raises a square matrix to a power. A whole power goes by repeated squaring, so the number of
+// products grows with the bits of the power, not with its size; any other is a principal power.
 bool matrixPower(const Eigen::MatrixXcd& a, const Complex& p, Eigen::MatrixXcd* out, QString* error)
 {
     if (a.rows() != a.cols()) {
@@ -192,19 +255,21 @@
         *out = Eigen::MatrixXcd(0, 0);
         return true;
     }
-    // NaN fails the comparison with its rounded value, and infinity fails the limit, so neither
-    // reaches the integer conversion below, which needs a value in range.
-    if (p.imag() != 0.0 || p.real() != std::round(p.real()) || std::abs(p.real()) > 1e15) {
-        *error = QCoreApplication::translate("ComplexArithmetic", "A complex matrix takes whole powers only; use .^ for powers of the elements");
-        return false;
-    }
+    // Written as a negation, so that NaN is refused along with infinity and neither reaches the
+    // integer conversion below, which needs a value in range.
+    if (!(std::abs(p) <= 1e15)) {
+        *error = QCoreApplication::translate("ComplexArithmetic", "Matrix power needs a power of at most 1e15 in magnitude; use .^ for powers of the elements");
+        return false;
+    }
+    if (p.imag() != 0.0 || p.real() != std::round(p.real()))
+        return principalPower(a, p, out, error);
     Eigen::MatrixXcd base = a;
     // A negative power inverts the matrix once and then raises the inverse to the absolute power.
     // Power 0 skips this and the loop, so even a singular matrix gives the identity.
     if (p.real() < 0) {
         Eigen::FullPivLU<Eigen::MatrixXcd> lu(a);
         if (!lu.isInvertible()) {
-            *error = QCoreApplication::translate("ComplexArithmetic", "Matrix is singular to working precision");
+            *error = singularText();
             return false;
         }
         base = lu.inverse();
